The benchmarks in this file repeat their set-up. The three default strings are spelled out in six benchmarks, and the lookup of the four-band preset appears twice. The clean choices must be applied by a second call after the strings are set. If that call is missed or comes too early, the benchmark measures the wrong configuration under a "Clean" name. Please state each configuration once, so that a benchmark body says only what it measures. Benchmark names, their order, the settings each one runs with and the reported counter must stay the same, so that results remain comparable.

Each benchmark here does two things: it puts the parameter block into a known configuration, and then it calls `run` for either the 16-bit or the float path. The second part is already shared, but the first is not. Six bodies pass `default_enh_multi1`, `default_enh_multi2` and `default_enh_limiter` to `set_strings`. The two four-band bodies each look up `builtin_multiband_presets[24 - firstBuiltinMultibandPreset]` and unpack it. A 16-bit benchmark and its float twin are only comparable if those lines agree, and today that rests on copying them correctly.

The clean choices are the weaker spot. `clean_choices` writes `band_hold`, `level_mode` and `tp_mode`, and three benchmarks call it after `set_strings`. The order matters because `set_strings` begins with `settings_reset_to_load_state`, which zeroes the whole block. If `clean_choices` ran first, its values would be wiped, and the benchmark would still run and print a plausible number. Nothing in a benchmark checks its own configuration, so such a slip would go unnoticed.

The output stage argument adds to this. It is a bare `true` at the end of a four-argument call, and it covers only half of the question, because the clean variant is on plus something more. There are really three states: no stage, the stage as it is by default, and the stage with the clean choices. I want one parameter that names those three states, so I replace the `bool` with a small scoped enumeration, `StageMode`, with the values `off`, `on` and `clean`. A second `bool` would also work, but it would allow a clean configuration with the stage off, which no benchmark here uses, and it would make the call sites harder to read.

With that parameter, `set_strings` can write all seven output-stage and clean-choice fields itself, and `clean_choices` has no reason to exist. On top of it I add two thin helpers: `set_default_strings`, which takes a `StageMode`, and `set_four_band_intense`, which takes nothing because both of its users want the stage off. The comment describing the four-band preset moves to its helper, so it now applies to the float benchmark as well. The streaming benchmark keeps calling `set_strings` directly, since its preset is used in only one place.

I also consider generating each 16-bit and float pair from one definition. Template registration in Google Benchmark puts the template argument into the reported name, and a macro that registers both variants together would change the registration order, because the two default and four-band 16-bit benchmarks currently come before their float twins. Names and order are what someone uses to compare a new run with a saved one. Separate functions with two-line bodies are a small price for keeping both, so I leave the registrations alone.

Take `MultibandDefaultStringsOutputStageClean` as an example. At present `set_strings` with `true` gives `loudness_target` 1, `tp_limit` 1, `target_lufs` 160 and `tp_ceiling` 10, with the three choices still 0 from the reset. `clean_choices` then sets `band_hold` to 1, `level_mode` to 1 and `tp_mode` to 2. With `StageMode::clean`, the single call writes exactly those seven values, so the first block sees the same settings as before.

For `MultibandDefaultStrings` the defaulted argument is `StageMode::off`. Both switches come out as 0, as they do now with `outputStage` false, while the target and ceiling are still 160 and 10. The three choices are written explicitly as 0, which is what the reset has already left there. The plain output stage benchmarks pass `StageMode::on` and get both switches at 1 and all three choices at 0, again as today.

One ordering detail does change: the clean choices are now written before `parseMultibandStrings` and `adoptEngineParameters` instead of after them. That should not affect what is measured. The parse converts the strings for a rate and a channel count, while the clean choices belong to the controls that are taken from the settings at the start of each block. The two stage switches already sit before the parse in the same way, so the new lines simply join them.

The streaming benchmark has one temptation I resist. The output stage presets also carry their own target, ceiling and clean choices, so reading those fields from `p` would look tidy. Whether they match the constants used here would still have to be checked, and if they differ, the benchmark would measure something else. This work is meant to keep every configuration as it is, so that benchmark keeps the fixed values and only swaps its two calls for one.

There are no assertions in these benchmarks, so checking means comparing configurations. The benchmark listing should show the same names in the same order. The settings at the first block of each benchmark should match the values above for its mode, with `tp_mode` at 2 being the quickest sign that the clean choices arrived. Timings should then differ only by noise, since `run` and its input are untouched and the set-up happens before the measured loop.

@@ -41,9 +41,14 @@
     return out;
 }
 
-// The multiband strings, with or without the output stage (target -16 LUFS,
-// ceiling -1 dBTP) after the engine.
-void set_strings(const char* m1, const char* m2, const char* lim, bool outputStage = false) {
+// The output stage after the engine: off, on, or on with the clean choices
+// (held band gains, the programme leveller, the long release and brake).
+enum class StageMode { off, on, clean };
+
+// The whole configuration of a benchmark: the multiband strings and the
+// output stage (target -16 LUFS, ceiling -1 dBTP) in the given mode.
+void set_strings(const char* m1, const char* m2, const char* lim,
+                 StageMode stage = StageMode::off) {
     settings_reset_to_load_state();
     strncpy(settings.strings.enh_multi1, m1, sizeof settings.strings.enh_multi1 - 1);
     strncpy(settings.strings.enh_multi2, m2, sizeof settings.strings.enh_multi2 - 1);
@@ -52,12 +57,25 @@
     settings.channel_count = 2;
     settings.bits_per_sample = 16;
     settings.enhance = 2;
-    settings.loudness_target = outputStage ? 1 : 0;
-    settings.tp_limit = outputStage ? 1 : 0;
+    settings.loudness_target = stage == StageMode::off ? 0 : 1;
+    settings.tp_limit = stage == StageMode::off ? 0 : 1;
     settings.target_lufs = 160;  // -16 LUFS
     settings.tp_ceiling = 10;    // -1 dBTP
+    settings.band_hold = stage == StageMode::clean ? 1 : 0;
+    settings.level_mode = stage == StageMode::clean ? 1 : 0;
+    settings.tp_mode = stage == StageMode::clean ? 2 : 0;
     parseMultibandStrings(3, rate, 2);
     adoptEngineParameters(settings.engine);
+}
+
+void set_default_strings(StageMode stage = StageMode::off) {
+    set_strings(default_enh_multi1, default_enh_multi2, default_enh_limiter, stage);
+}
+
+// Four bands, input AGC, soft clip 2 and the limiter.
+void set_four_band_intense() {
+    const BuiltinMultibandPreset& p = builtin_multiband_presets[24 - firstBuiltinMultibandPreset];
+    set_strings(p.multi1, p.multi2, p.limiter);
 }
 
 // Sample is int16_t (the player's 16-bit path) or float (the full-resolution
@@ -84,28 +102,25 @@
 }
 
 void MultibandDefaultStrings(benchmark::State& state) {
-    set_strings(default_enh_multi1, default_enh_multi2, default_enh_limiter);
+    set_default_strings();
     run<>(state);
 }
 BENCHMARK(MultibandDefaultStrings)->Unit(benchmark::kMillisecond);
 
 void MultibandFourBandIntense(benchmark::State& state) {
-    // Four bands, input AGC, soft clip 2 and the limiter.
-    const BuiltinMultibandPreset& p = builtin_multiband_presets[24 - firstBuiltinMultibandPreset];
-    set_strings(p.multi1, p.multi2, p.limiter);
+    set_four_band_intense();
     run<>(state);
 }
 BENCHMARK(MultibandFourBandIntense)->Unit(benchmark::kMillisecond);
 
 void MultibandDefaultStringsFloat(benchmark::State& state) {
-    set_strings(default_enh_multi1, default_enh_multi2, default_enh_limiter);
+    set_default_strings();
     run<float>(state);
 }
 BENCHMARK(MultibandDefaultStringsFloat)->Unit(benchmark::kMillisecond);
 
 void MultibandFourBandIntenseFloat(benchmark::State& state) {
-    const BuiltinMultibandPreset& p = builtin_multiband_presets[24 - firstBuiltinMultibandPreset];
-    set_strings(p.multi1, p.multi2, p.limiter);
+    set_four_band_intense();
     run<float>(state);
 }
 BENCHMARK(MultibandFourBandIntenseFloat)->Unit(benchmark::kMillisecond);
@@ -113,35 +128,26 @@
 // The same engine and input as MultibandDefaultStrings(Float) with the output
 // stage on: the stage's share of the multiband engine's cost.
 void MultibandDefaultStringsOutputStage(benchmark::State& state) {
-    set_strings(default_enh_multi1, default_enh_multi2, default_enh_limiter, true);
+    set_default_strings(StageMode::on);
     run<>(state);
 }
 BENCHMARK(MultibandDefaultStringsOutputStage)->Unit(benchmark::kMillisecond);
 
 void MultibandDefaultStringsOutputStageFloat(benchmark::State& state) {
-    set_strings(default_enh_multi1, default_enh_multi2, default_enh_limiter, true);
+    set_default_strings(StageMode::on);
     run<float>(state);
 }
 BENCHMARK(MultibandDefaultStringsOutputStageFloat)->Unit(benchmark::kMillisecond);
 
-// The same with the clean choices on (held band gains, the programme
-// leveller, the long release and brake): their cost beside the one above.
-void clean_choices() {
-    settings.band_hold = 1;
-    settings.level_mode = 1;
-    settings.tp_mode = 2;
-}
-
+// The same with the clean choices on: their cost beside the one above.
 void MultibandDefaultStringsOutputStageClean(benchmark::State& state) {
-    set_strings(default_enh_multi1, default_enh_multi2, default_enh_limiter, true);
-    clean_choices();
+    set_default_strings(StageMode::clean);
     run<>(state);
 }
 BENCHMARK(MultibandDefaultStringsOutputStageClean)->Unit(benchmark::kMillisecond);
 
 void MultibandDefaultStringsOutputStageCleanFloat(benchmark::State& state) {
-    set_strings(default_enh_multi1, default_enh_multi2, default_enh_limiter, true);
-    clean_choices();
+    set_default_strings(StageMode::clean);
     run<float>(state);
 }
 BENCHMARK(MultibandDefaultStringsOutputStageCleanFloat)->Unit(benchmark::kMillisecond);
@@ -149,8 +155,7 @@
 // The "Streaming -16" preset as it now is: its own strings and the choices.
 void StreamingPreset(benchmark::State& state) {
     const OutputStagePreset& p = output_stage_presets[1];
-    set_strings(p.multi1, p.multi2, p.limiter, true);
-    clean_choices();
+    set_strings(p.multi1, p.multi2, p.limiter, StageMode::clean);
     run<>(state);
 }
 BENCHMARK(StreamingPreset)->Unit(benchmark::kMillisecond);
